The tests of the content blocs say too little about replies other than the sample data. No test covers a refused current affairs, feed or Telegram request, or shows that the next request loads normally afterwards. An empty list is checked for the current affairs bytes but not for the videos or the daily and monthly documents. The records' strictness is tried on single keys, although each key of a feed post, a Telegram group and a byte is required. Please cover these cases, together with broken records beside intact ones and incomplete feed and blog replies, so that a regression there is noticed.

The blocs under test each end a load in one of three ways: a loaded list, a state for no data, or an error. The sample data exercises the first of these well. The other two are covered unevenly, and a screen that mistakes a failure for an empty list would tell the student something false. My aim is to close that unevenness using the tools the tests already have.

For current affairs, the block that begins with "An empty list is no error" sends an empty list to the bytes path and expects `CaBytesNoData`. The videos and the documents have their own states, `CaVideosNoData` and `CaDailyMonthlyNoData`, and that block never asks for them. If the videos handler emitted `CaVideosLoaded` with an empty list instead, the present lines would stay green. The new lines send each path an intact empty reply and compare the last state with the matching no-data state.

I leave the quiz out of the empty-list checks. Its envelope is not described by the record headers I am relying on, so I would be guessing at the required keys. A refusal needs no knowledge of those keys, so the quiz does take part in the check of refused requests.

A refused request is a different failure from a reply that arrives and cannot be read. `answer` always replies with status 200, so it only exercises the reading of the body. `CurrentAffairsError` carries a `CaKind` so that the failed tab alone reports the failure, which makes the kind the value worth pinning. The new test refuses each of the four paths with status 500 and expects bytes, videos, dailyMonthly and quiz respectively.

The number of states differs between the kinds. The documents emit no loading state, so their refusal gives one state, while the other three give a loading state and then the error. Each row therefore carries its own count, and the test asserts the size before it looks at the last state. The documents row passes 1, and an extra loading state would make the size 2 and fail the assertion.

In the same test I clear the fault and send the same event to the same bloc again. That shows that an error is not a dead end. A handler that stopped working after its first failure would pass a check that only looked at the error. I compare against `CurrentAffairsError` and not against a particular loaded list, since the contents of the sample data are a separate question.

For the feed, the present lines break a reply that holds a single post without `added_on`. That leaves one possibility open: a reader that gives an error only when no post is readable would pass, because that list has nothing else in it. I complete the post with its date and first show that it loads as a list of one. Then I send it together with a copy whose title is the number 7. The strict reader must answer with `FeedError`, whereas the lenient one would give `FeedLoaded` with one post.

The step with the completed post also confirms the cause of the earlier error. The only difference between the two bodies' posts is `added_on`, so if the completed one loads, the missing date is what failed the other. After that come an envelope without `total`, which must be an error even though its list is empty, and a refused request followed by a normal load.

The blogs add one concern, the running offset. The present lines check that a refused page leaves `offset()` at 15. A page that arrives with one blog but without `total` is a subtler case, because a bloc that advanced its offset before checking the envelope would end at 16. The new lines send that page and expect `BlogsError` with the offset still at 15. They run before the fault is cleared, so the reset that follows starts from the same offset as today.

For Telegram, the envelope with `msg` in place of `message` is already an error. I add the same kind of pair as for the feed: an intact group that loads with its name "g", then that group beside a copy whose `status` is the number 1, which must give `TelegramError`. A refusal and a successful load afterwards complete the picture. That last load expects the two groups that the sample institute holds for this course, the number the test should already find with its first request.

At the record level, the present lines turn only the group's `status` into a number. The headers say that every key of a post and of a group is a required text, and that every key of a byte is required. Writing those cases out by hand would be long and easy to leave incomplete. A small template can walk the keys of an intact value, leave each one out in turn, put a map in its place in turn, and expect `JsonReadError` both times. For the group's seven keys that makes fourteen readings, where there is one now.

Such a loop has a trap: if the starting value were itself unreadable, every later throw would be expected and the check would prove nothing. The helper therefore asserts first that the whole value reads, and stops if it does not. A map is a good wrong type, because none of these keys holds one: they are texts, whole numbers or a list. Each failure is traced with the record's name and the key, since the line number alone points into the shared helper.

The same helper serves the envelopes. The feed, blogs and documents replies require `total`, while the Telegram and bytes replies do not, so for those two I take `total` out before walking the keys. Otherwise the helper would demand an error for a key that is not required. I do not run it on a single blog, because a blog keeps values of any type and a map under one of its keys is legitimate.

Two further helpers keep the new cases short: one builds an intact envelope around a list, and one refuses a path with status 500. The blogs test and the invite link test already set that same refusal by hand, so I let them use the shared form and leave their expectations alone. The existing hand-written bodies stay as they are, since several are deliberately incomplete and read better in full. No program code has to change, because the new checks describe what the records' and blocs' headers already promise.

@@ -27,6 +27,31 @@
 using devserver::FaultKind;
 using testing::Json;
 
+// An intact reply around a list of records. The replies of the bytes and of the Telegram groups
+// do without "total"; a test that counts their keys takes it out again.
+Json envelope(Json list) {
+  const std::size_t total = list.size();
+  return Json{{"status", 200}, {"message", "ok"}, {"data", std::move(list)}, {"total", total}};
+}
+
+// Leaves out each key of `whole` in turn, then puts a map under it, and expects both to fail. A
+// map is the wrong type for every key of the records checked here.
+template <class Record>
+void expectEveryKeyRequired(const std::string& name, const Json& whole) {
+  SCOPED_TRACE(name);
+  // Without this an unreadable `whole` would make every check below pass for the wrong reason.
+  ASSERT_NO_THROW(Record::fromJson(whole));
+  for (const auto& [key, value] : whole.items()) {
+    SCOPED_TRACE(key);
+    Json without = whole;
+    without.erase(key);
+    EXPECT_THROW(Record::fromJson(without), models::JsonReadError) << "left out";
+    Json mistyped = whole;
+    mistyped[key] = Json::object();
+    EXPECT_THROW(Record::fromJson(mistyped), models::JsonReadError) << "of another type";
+  }
+}
+
 // The blocs of current affairs, the feed, the blogs and the Telegram groups against the sample
 // institute, signed in as the sample student.
 class SocialBlocsTest : public testing::SignInFixture {
@@ -43,6 +68,9 @@
   void answer(const std::string& path, Json body) {
     server.faults().set(path, Fault{.kind = FaultKind::GivenBody, .status = 200, .body = body.dump()});
   }
+  // Refuses the requests to the path with status 500, where answer() breaks only the body. Like an
+  // answer, it stays in force until it is replaced or cleared.
+  void refuse(const std::string& path) { server.faults().set(path, Fault{.kind = FaultKind::Envelope, .status = 500}); }
   // The id is taken as Json rather than as a string so that a caller can pass a number and break
   // just that field. The remaining fields hold plain text values.
   static Json byte(Json id) { return Json{{"id", id}, {"language", "en"}, {"image_url", "http://x/1.png"}, {"added_on", "2026-12-10 09:00:00"}}; }
@@ -134,6 +162,39 @@
   CurrentAffairsBloc bloc{network};
   answer("/api/get/current_affairs_byte", Json{{"status", 200}, {"message", "ok"}, {"data", Json::array()}});
   EXPECT_EQ(statesFor(bloc, LoadCurrentAffairBytes{"0", ""}, 2).back(), CurrentAffairsState(CaBytesNoData{}));
+  answer("/api/get/examspecialv2", envelope(Json::array()));
+  EXPECT_EQ(statesFor(bloc, LoadCurrentAffairVideos{"0"}, 2).back(), CurrentAffairsState(CaVideosNoData{}));
+  answer("/api/get/currentaffairs", envelope(Json::array()));
+  EXPECT_EQ(statesFor(bloc, LoadCurrentAffairDailyMonthly{"-1"}, 1).back(), CurrentAffairsState(CaDailyMonthlyNoData{}));
+}
+
+TEST_F(SocialBlocsTest, ARefusedCurrentAffairsRequestNamesItsKindAndTheNextOneLoads) {
+  // The count is the number of states one load emits: the documents have no loading state.
+  struct Case {
+    const char* path;
+    CurrentAffairsEvent event;
+    CaKind kind;
+    std::size_t count;
+  } cases[] = {
+      {"/api/get/current_affairs_byte", LoadCurrentAffairBytes{"0", ""}, CaKind::bytes, 2},
+      {"/api/get/examspecialv2", LoadCurrentAffairVideos{"0"}, CaKind::videos, 2},
+      {"/api/get/currentaffairs", LoadCurrentAffairDailyMonthly{"-1"}, CaKind::dailyMonthly, 1},
+      {"/api/get/quiztitles", LoadCurrentAffairQuiz{"-1", "current affairs"}, CaKind::quiz, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CurrentAffairsBloc bloc{network};
+    refuse(c.path);
+    const auto refused = statesFor(bloc, c.event, c.count);
+    ASSERT_EQ(refused.size(), c.count);
+    ASSERT_TRUE(std::holds_alternative<CurrentAffairsError>(refused.back()));
+    EXPECT_EQ(std::get<CurrentAffairsError>(refused.back()).kind, c.kind);
+    // The same bloc is asked again, so an error must not keep it from loading.
+    server.faults().clear(c.path);
+    const auto retried = statesFor(bloc, c.event, c.count);
+    ASSERT_EQ(retried.size(), c.count);
+    EXPECT_FALSE(std::holds_alternative<CurrentAffairsError>(retried.back()));
+  }
 }
 
 TEST_F(SocialBlocsTest, TheFeedCarriesTheSharingSwitchAndABrokenPostFailsTheWholeList) {
@@ -165,6 +226,27 @@
   EXPECT_TRUE(std::holds_alternative<FeedError>(statesFor(bloc, LoadFeed{"-1", ""}, 2).back())) << "a post without added_on";
   answer("/api/get/getposts", Json{{"status", 200}, {"message", "ok"}, {"data", Json::array()}, {"total", 0}});
   EXPECT_EQ(statesFor(bloc, LoadFeed{"-1", ""}, 2).back(), FeedState(FeedNoData{}));
+
+  // With its date the same post loads, and a broken one beside it still fails them both.
+  post["added_on"] = "2026-12-16 10:00:00";
+  answer("/api/get/getposts", envelope(Json::array({post})));
+  const auto complete = statesFor(bloc, LoadFeed{"-1", ""}, 2);
+  ASSERT_EQ(complete.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<FeedLoaded>(complete[1]));
+  EXPECT_EQ(std::get<FeedLoaded>(complete[1]).list.size(), 1u);
+  Json broken = post;
+  broken["title"] = 7;
+  answer("/api/get/getposts", envelope(Json::array({post, broken})));
+  EXPECT_TRUE(std::holds_alternative<FeedError>(statesFor(bloc, LoadFeed{"-1", ""}, 2).back())) << "one of two posts broken";
+
+  Json untotalled = envelope(Json::array());
+  untotalled.erase("total");
+  answer("/api/get/getposts", untotalled);
+  EXPECT_TRUE(std::holds_alternative<FeedError>(statesFor(bloc, LoadFeed{"-1", ""}, 2).back())) << "no total";
+  refuse("/api/get/getposts");
+  EXPECT_TRUE(std::holds_alternative<FeedError>(statesFor(bloc, LoadFeed{"-1", ""}, 2).back())) << "refused";
+  server.faults().clear("/api/get/getposts");
+  EXPECT_TRUE(std::holds_alternative<FeedLoaded>(statesFor(bloc, LoadFeed{"-1", ""}, 2).back()));
 }
 
 TEST_F(SocialBlocsTest, BlogsComePageByPageFromTheRunningOffsetUntilAnEmptyPage) {
@@ -190,7 +272,14 @@
   EXPECT_EQ(statesFor(bloc, LoadBlogs{"15"}, 2).back(), BlogsState(AllBlogsDataLoaded{}));
 
   // A failure leaves the offset; a reset starts a new list.
-  server.faults().set("/api/get/blogsv2", Fault{.kind = FaultKind::Envelope, .status = 500});
+  refuse("/api/get/blogsv2");
+  EXPECT_TRUE(std::holds_alternative<BlogsError>(statesFor(bloc, LoadBlogs{"15"}, 2).back()));
+  EXPECT_EQ(bloc.offset(), 15);
+  // A page that arrives without its total fails too, and its one blog is not counted.
+  Json page = envelope(Json::array({Json::parse(
+      R"({"id":16,"title":"t","thumbnail":"p","content_url":null,"enable":"1","datetime":"d","deleted":0})")}));
+  page.erase("total");
+  answer("/api/get/blogsv2", page);
   EXPECT_TRUE(std::holds_alternative<BlogsError>(statesFor(bloc, LoadBlogs{"15"}, 2).back()));
   EXPECT_EQ(bloc.offset(), 15);
   server.faults().clear("/api/get/blogsv2");
@@ -216,6 +305,21 @@
   // message key is what makes it an error.
   answer("/api/get/telegram", Json{{"status", 200}, {"msg", "ok"}, {"data", Json::array()}});
   EXPECT_TRUE(std::holds_alternative<TelegramError>(statesFor(bloc, LoadTelegram{"40", "10"}, 2).back())) << "msg is not read";
+
+  // An intact group loads alone, but not beside one whose status is a number.
+  const Json group = Json::parse(R"({"id":"1","item_type":"10","course_id":"40","group_name":"g","link":"l",
+    "datetime":"2026-11-01 10:00:00","status":"1"})");
+  answer("/api/get/telegram", envelope(Json::array({group})));
+  EXPECT_EQ(std::get<TelegramLoaded>(statesFor(bloc, LoadTelegram{"40", "10"}, 2).back()).list.at(0).groupName, "g");
+  Json broken = group;
+  broken["status"] = 1;
+  answer("/api/get/telegram", envelope(Json::array({group, broken})));
+  EXPECT_TRUE(std::holds_alternative<TelegramError>(statesFor(bloc, LoadTelegram{"40", "10"}, 2).back())) << "one of two broken";
+
+  refuse("/api/get/telegram");
+  EXPECT_TRUE(std::holds_alternative<TelegramError>(statesFor(bloc, LoadTelegram{"40", "10"}, 2).back())) << "refused";
+  server.faults().clear("/api/get/telegram");
+  EXPECT_EQ(std::get<TelegramLoaded>(statesFor(bloc, LoadTelegram{"40", "10"}, 2).back()).list.size(), 2u);
 }
 
 TEST_F(SocialBlocsTest, TheInviteLinkAnswersWithItsBodyStatus) {
@@ -233,7 +337,7 @@
   EXPECT_THAT(second.data.json().value("invite_link", ""), ::testing::StartsWith("https://t.me/"));
   EXPECT_EQ(ask("31").status, 409) << "already connected";
   EXPECT_EQ(ask("40").status, 200);
-  server.faults().set("/api/telegram/fetchTelegramLink", Fault{.kind = FaultKind::Envelope, .status = 500});
+  refuse("/api/telegram/fetchTelegramLink");
   // Statuses 404 and 409 above come back as values, but a failed envelope with 500 is thrown.
   EXPECT_THROW(ask("40"), std::exception);
 }
@@ -261,6 +365,25 @@
   EXPECT_NO_THROW(models::TelegramData::fromJson(group));
   group["status"] = 1;
   EXPECT_THROW(models::TelegramData::fromJson(group), models::JsonReadError);
+  group["status"] = "1";
+
+  // What holds for the status holds for every key of these records. A single blog is left out, as
+  // its values may be of any type.
+  const Json byte = Json::parse(R"({"id":"1","language":"en","image_url":"p","added_on":"2026-12-10 09:00:00"})");
+  expectEveryKeyRequired<models::FeedData>("a post", post);
+  expectEveryKeyRequired<models::TelegramData>("a group", group);
+  expectEveryKeyRequired<models::CaBytesData>("a byte", byte);
+
+  // The envelopes are as strict as the records in them.
+  expectEveryKeyRequired<models::FeedResponse>("the feed's reply", envelope(Json::array({post})));
+  expectEveryKeyRequired<models::BlogsResponse>("the blogs' reply", envelope(Json::array({blog})));
+  expectEveryKeyRequired<models::CaDailyMonthlyResponse>("the documents' reply", envelope(Json::array()));
+  Json groups = envelope(Json::array({group}));
+  groups.erase("total");
+  expectEveryKeyRequired<models::TelegramResponse>("the groups' reply", groups);
+  Json bytes = envelope(Json::array({byte}));
+  bytes.erase("total");
+  expectEveryKeyRequired<models::CaBytesResponse>("the bytes' reply", bytes);
 }
 
 }  // namespace
